The image size tests check both entry points unevenly. The table of headers with their expected sizes goes through `ImageSize::OfData` alone, while the dedicated file test covers one long JPEG and a missing path. Input that stops early is sampled at chosen lengths, so a reader that goes wrong one byte further along could pass.

Please have each header in the table read from disk as well, and check that PNG, JPEG, GIF and all three WebP headers give no size at any length that ends before the size is complete. Long JPEG files that stop before their frame should also give none.

The data-driven test fetches `data` and `size` and makes one comparison, `QCOMPARE(ImageSize::OfData(data), size)`. Each row therefore says something about the in-memory reader and nothing about `OfFile`. The header of `ImageSize` promises the same result for a file, with an invalid size when the file can't be read. That promise deserves the same table of inputs, because the expected sizes are already written down next to the bytes.

The file test at the end covers two situations: a JPEG with six metadata segments, which must give 123x45, and a path that does not exist. According to the comment at the top, the shipped images are also checked against `QImageReader`, but those are probably all intact. A file that exists, opens and then stops too early is a different case. It matters most for a reader that fetches a file in pieces, which `OfFile` may well do.

Cut input has a similar weakness in memory. The JPEG rows take `frameOnly`, whose 11 bytes end exactly with the size, and `frameOnly.left(10)`, which loses the last byte of the width. Those are the right two lengths around the boundary, yet lengths 0 to 9 of the same array are not tried there. The other formats probably have a chosen cut or two of their own. A wrong length check for an earlier field could slip between such samples.

For the first gap I extend `sizesFromHeaders` itself rather than write a second table. After the `OfData` comparison, the same bytes go to a temporary file and `OfFile` must give the same `size`. Any row added later then gets both checks without further work. The file is called `image`, with no extension, so the contents alone can reveal the format. That fits the header, which speaks of the image's data and not of its name.

For the second gap I prefer a sweep to a longer list of rows. A new data-driven test, `headersCutAnywhere`, has one row for each kind of header, together with `needed`, the number of bytes up to and including the last one that holds part of a side. It tries every length from 0 up to but not including `needed`, in memory and on disk, and demands an invalid size each time. One row per header is easier to read than some 130 rows that differ only in a number.

The values of `needed` come from the formats. PNG finishes its height at byte 23, so it needs 24 bytes, and GIF finishes at byte 9, so it needs 10. The bare JPEG frame needs all 11 of its bytes. Lossy and extended WebP need 30. Lossless WebP needs 25, because one signature byte and four bytes of packed sides follow 20 bytes of container and chunk header.

I do not assert that exactly `needed` bytes are enough for every format. The existing JPEG row already settles that for JPEG, but a WebP reader could reasonably insist on a fixed minimum that is larger than the lossless header strictly requires. The sweep therefore claims only what the header states: data that ends before its size gives an invalid one. It does first require a valid size from the whole header, so a malformed input cannot make the loop pass for the wrong reason.

GIF shows why the last few lengths matter. For 317x211 the height is stored as 0xD3 followed by 0x00. Cut to 9 bytes, the data still holds 0xD3 but not the zero after it. A reader that treated the missing byte as zero would report 317x211, which looks perfectly correct, although the data ended too soon. The sweep expects no size at 9 bytes, and likewise at 8, where the width is complete and the height is absent.

The JPEG file needs its own cuts, since sweeping nearly 400,000 lengths would be wasteful. Each padding segment is 65537 bytes and the start marker is 2. I cut at 65536, which lies inside the first segment, and then at 65539, 327687 and 393224, which are the ends of the first, fifth and sixth segments. At present that test reads the whole file and expects 123x45. With the cuts in place it also expects an invalid size at each of those four lengths, where the reader has stepped over metadata and found no frame.

Three tests now need to put bytes on disk, so I add one helper, `written`, which returns the path, or an empty string if opening, writing or flushing fails. The current file test checks `open` but ignores the result of `file.write`. With deliberately short files that would be dangerous, because an incomplete write could produce an invalid size and look like success. Each caller therefore verifies that the path is not empty. The `QFile` object is local to the helper, so the file is closed before `OfFile` opens it.

The bare JPEG frame becomes a small helper too, `jpegFrameOnly`, because both tables use it. Its bytes stay the same, and the local `frameOnly` simply takes its value from there, so the two existing rows keep their inputs and expectations. I include `QFile` directly now that a helper depends on it, and I bring the description at the top of the file up to date with what the tests cover.

A failure should say which length broke. The row name gives the format, and the sweep passes a message such as "cut to 9 bytes" to `QVERIFY2`; the long file's checks pass the length itself. I test `isValid()` in these loops rather than comparing with `QSize()`, since an invalid size is what the header promises. The cost is modest: the sweep writes at most 30 tiny files per row, reusing one name in a `QTemporaryDir` that cleans up after itself.

@@ -3,14 +3,16 @@
  * and WebP data and files, and gives an invalid QSize for anything it cannot read. The helpers in
  * the anonymous namespace build test inputs. Some come from Qt's own encoders; others are GIF and
  * WebP headers put together byte by byte; one is a JPEG padded with large metadata segments. A
- * data-driven test pairs each input with the size it must yield. Further tests cover random sizes
- * from a fixed seed, the images the program ships (checked against QImageReader), and reading long
+ * data-driven test pairs each input with the size it must yield, both as data and as a file. Further
+ * tests cover headers cut at every length that ends before the size is complete, random sizes from
+ * a fixed seed, the images the program ships (checked against QImageReader), and reading long, cut
  * or missing files through OfFile.
  */
 #include "catalogue/ImageSize.h"
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -87,6 +89,22 @@
     // The first two bytes of a JPEG are its start-of-image marker, so the padding goes right after
     // them and before everything Qt wrote.
     return plain.left(2) + metadata + plain.mid(2);
+}
+
+// The shortest JPEG that states a size: the start-of-image marker, then a frame header that stops
+// right after its height of 3 and width of 5.
+QByteArray jpegFrameOnly() {
+    return QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x03\x00\x05", 11);
+}
+
+// Writes `data` to the file `name` in `dir`, replacing any earlier one, and returns its path. The
+// path is empty when the bytes could not all be written, so callers must check it first.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -126,7 +144,7 @@
 
         // The size fields end exactly at the last byte, so a reader that wants even one byte more
         // fails this row.
-        const QByteArray frameOnly("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x03\x00\x05", 11);
+        const QByteArray frameOnly = jpegFrameOnly();
         QTest::newRow("jpeg ending just after its size") << frameOnly << QSize(5, 3);
         // Dropping the last byte leaves the size fields incomplete.
         QTest::newRow("jpeg ending inside its size") << frameOnly.left(10) << QSize();
@@ -156,6 +174,41 @@
         QFETCH(QByteArray, data);
         QFETCH(QSize, size);
         QCOMPARE(ImageSize::OfData(data), size);
+
+        // The same bytes on disk must give the same size. The name has no extension, so only the
+        // contents can tell the format.
+        QTemporaryDir dir;
+        const QString path = written(dir, "image", data);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ImageSize::OfFile(path), size);
+    }
+
+    // `needed` counts the bytes up to and including the last one that holds part of a side.
+    void headersCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("png") << encoded({317, 211}, "PNG") << 24;
+        QTest::newRow("jpeg") << jpegFrameOnly() << 11;
+        QTest::newRow("gif") << gif(317, 211) << 10;
+        QTest::newRow("webp lossy") << webpLossy(317, 211) << 30;
+        // A signature byte and four packed bytes follow 20 bytes of container and chunk header.
+        QTest::newRow("webp lossless") << webpLossless(317, 211) << 25;
+        QTest::newRow("webp extended") << webpExtended(317, 211) << 30;
+    }
+    void headersCutAnywhere() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, needed);
+        // The whole header is readable, so only the cut can be what makes a size invalid below.
+        QVERIFY(ImageSize::OfData(data).isValid());
+        QTemporaryDir dir;
+        for (int length = 0; length < needed; ++length) {
+            const QByteArray cut = data.left(length);
+            const QString message = "cut to " + QString::number(length) + " bytes";
+            QVERIFY2(!ImageSize::OfData(cut).isValid(), qPrintable(message));
+            const QString path = written(dir, "cut", cut);
+            QVERIFY2(!path.isEmpty(), qPrintable(message));
+            QVERIFY2(!ImageSize::OfFile(path).isValid(), qPrintable(message));
+        }
     }
 
     // Random sizes under a fixed seed, so a failure names a size that can be replayed.
@@ -194,13 +247,18 @@
 
     void filesLongOrMissing() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("big.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Six padding segments put the frame 393222 bytes into the file.
-        file.write(jpegWithMetadata({123, 45}, 6));
-        file.close();
+        // Six padding segments of 65537 bytes push the frame past byte 393222 of the file.
+        const QByteArray big = jpegWithMetadata({123, 45}, 6);
+        const QString path = written(dir, "big.jpg", big);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(ImageSize::OfFile(path), QSize(123, 45));
+        // Cut inside the first segment, or right after the first, fifth or sixth, the file ends
+        // before its frame. The 2 is the start-of-image marker.
+        for (int length : {65536, 2 + 65537, 2 + 5 * 65537, 2 + 6 * 65537}) {
+            const QString cut = written(dir, "cut.jpg", big.left(length));
+            QVERIFY2(!cut.isEmpty(), qPrintable(QString::number(length)));
+            QVERIFY2(!ImageSize::OfFile(cut).isValid(), qPrintable(QString::number(length)));
+        }
         // A file that does not exist gives an invalid size.
         QCOMPARE(ImageSize::OfFile(dir.filePath("missing.png")), QSize());
     }
